HttpSendRequestA only handles GET and POST properly. A PUT, PATCH or DELETE silently loses the data passed with the send, so the server gets a request without its body and the caller is told nothing. A HEAD is sent, but the transfer then waits for a body that never comes. Data given to a send should go out with any verb except GET and HEAD, a PUT or PATCH without data should announce an empty body as POST does, and a HEAD should finish with its headers. No content type should be invented for the newly sent bodies. GET and POST requests stay as they are.

The verb handling in HttpSendRequestA has three branches. POST sets CURLOPT_POST, the size and the pointer to the data. GET sets CURLOPT_HTTPGET. Everything else only sets CURLOPT_CUSTOMREQUEST to the verb. The comment above the branches says plainly that other verbs go out without a body, so this is a known limit of the code, but a caller who passes data with a PUT gets no hint of it.

The cause is what CURLOPT_CUSTOMREQUEST means to libcurl. It replaces the word in the request line and nothing more. The transfer underneath is still libcurl's default one, a GET, which has nothing to upload and expects a reply body. That explains both faults: the data is never handed over, and a HEAD is treated as a GET with a different name.

Take a PUT with the data "abc" and an optionalLength of 3. Under the present lines neither optional nor optionalLength is read on that path, so the request carries no body and no Content-Length. The server may then store an empty resource or refuse the request. With the new lines the same call announces Content-Length: 3 and sends the three bytes, with PUT still in the request line.

Now take a HEAD whose reply says Content-Length: 120. The server correctly sends no body, but libcurl waits for 120 bytes. If the server keeps the connection open, the wait runs until one of the time limits ends the transfer; if it closes the connection, libcurl reports a partial transfer. Either way a good answer probably reaches the caller as a failure. CURLOPT_NOBODY is libcurl's own way to make a HEAD, and it ends the transfer once the headers are in, so ApplyVerb uses it for that verb instead of the custom request.

For the data, I want one rule for each group of verbs and not a longer chain of branches. BodyUseFor sorts them into three groups: GET and HEAD never carry data, POST, PUT and PATCH always have a body, and any other verb has one only when data is given. The middle case matters for DELETE and OPTIONS. They usually have no body, and without data they should go out exactly as today, with no length announced.

PUT and PATCH belong with POST because their meaning rests on the body. When one of them is sent with nothing, the present lines announce no length at all, and some servers insist on one. With the new lines an empty PUT says Content-Length: 0, just as an empty POST already does. This is a visible difference for a caller who sends such a request, and it is intended.

To send a body under another verb I combine CURLOPT_POST, the size and the fields with CURLOPT_CUSTOMREQUEST. The alternative is CURLOPT_UPLOAD, but it takes the data through a read callback, which means another function and a read position to keep. The data is already in memory and stays valid because the send blocks until the transfer is done, so the pointer that serves POST serves the other verbs equally well.

That choice has one side effect. For a POST-style transfer libcurl adds a Content-Type of application/x-www-form-urlencoded when none is given. The comment over the header list says that only what the caller asked for should go out, and labelling a PUT of arbitrary bytes as a form would break that. So I add a "Content-Type:" line without a value, the same device the code uses for "Accept:" and "Expect:". It only suppresses libcurl's default. A content type among the caller's own lines, which are appended after it, is still sent.

I leave POST out of that suppression on purpose. A POST without a content type goes out with libcurl's default today, and a server may depend on it. The program's XML-RPC client adds its own content type line and is probably unaffected either way, but this work has no reason to alter what POST sends. The condition is therefore that there is a body and the verb is not POST.

The edge cases sit in BodyFor. A null pointer with a non-zero length counts as no data, which matches how the POST branch treats it now. A valid pointer with length 0 is also no data, so a DELETE called that way stays without a body. When a body must exist but no data is given, the pointer goes to the static kEmpty, because libcurl would otherwise look for the body elsewhere. kEmpty moves into the helper, since nothing else in the send needs it. Data passed with a GET or a HEAD is still dropped, as now.

Verbs are compared exactly, as the present branches do and as HTTP itself defines them. A lower-case "head" is therefore not recognised as HEAD and goes out as an unknown verb in the caller's spelling, the same as today. I prefer not to change case on the caller's behalf, because that would alter requests nobody asked me to touch. A short comment on the verb field says this, and the summary at the top of the file gains a sentence about the role of the verb.

Tests should use a local server that records the raw request. A PUT with "abc" should arrive with length 3, those bytes and no Content-Type, and again with the caller's type when one is added. An empty PUT should announce length 0, and a DELETE without data should announce none. A HEAD answered with Content-Length: 120 and no body, on a connection held open, should succeed promptly, and I expect reads on it to give 0 bytes. A POST without a content type line should still carry the form type, and a GET given data should still send none.

@@ -6,7 +6,8 @@
  * which runs the whole transfer synchronously and buffers the body in the request;
  * InternetQueryDataAvailable and InternetReadFile then serve it from memory. InternetOpenUrlA
  * instead stops after the final header block. Failures set a thread-local last error, with libcurl
- * results mapped to WinInet codes.
+ * results mapped to WinInet codes. A request's verb decides whether a send carries the caller's
+ * data; a HEAD is complete with the reply's headers.
  */
 #include "platform/net/WinInet.h"
 
@@ -56,6 +57,8 @@
     std::uint32_t port = 0;
 
     // Request
+    // Compared exactly, since HTTP verbs are case-sensitive; see BodyUseFor and ApplyVerb for what
+    // each one does.
     std::string verb;
     std::string object;
     bool http10 = false;
@@ -251,6 +254,70 @@
     }
 }
 
+// What a verb does with the data given to HttpSendRequestA.
+enum class BodyUse
+{
+    Never,     // data is dropped
+    WhenGiven, // a body goes out only when there is data
+    Always     // without data an empty body goes out, announced with a length of 0
+};
+
+BodyUse BodyUseFor(const std::string &verb)
+{
+    if (verb == "GET" || verb == "HEAD")
+        return BodyUse::Never;
+    if (verb == "POST" || verb == "PUT" || verb == "PATCH")
+        return BodyUse::Always;
+    return BodyUse::WhenGiven;
+}
+
+// The body of one send; data is not copied and must outlive the transfer.
+struct RequestBody
+{
+    bool present = false;
+    const void *data = nullptr;
+    std::uint32_t length = 0;
+};
+
+RequestBody BodyFor(const std::string &verb, const void *optional, std::uint32_t optionalLength)
+{
+    // Gives an empty body a pointer, so zero bytes are sent instead of libcurl reading a body from
+    // elsewhere.
+    static const char kEmpty[] = "";
+    // A length without a pointer counts as no data.
+    const bool given = optional && optionalLength;
+    const BodyUse use = BodyUseFor(verb);
+    RequestBody body;
+    body.present = use == BodyUse::Always || (use == BodyUse::WhenGiven && given);
+    body.data = given ? optional : kEmpty;
+    body.length = given ? optionalLength : 0;
+    return body;
+}
+
+void ApplyVerb(const CurlLibrary *lib, CURL *curl, const std::string &verb, const RequestBody &body)
+{
+    if (verb == "GET")
+    {
+        lib->easySetopt(curl, CURLOPT_HTTPGET, 1L);
+        return;
+    }
+    if (verb == "HEAD")
+    {
+        // As a custom request libcurl would wait for the body that the reply's length announces.
+        lib->easySetopt(curl, CURLOPT_NOBODY, 1L);
+        return;
+    }
+    if (body.present)
+    {
+        lib->easySetopt(curl, CURLOPT_POST, 1L);
+        lib->easySetopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.length));
+        lib->easySetopt(curl, CURLOPT_POSTFIELDS, body.data);
+    }
+    // Only replaces the word in the request line; the body set above still goes out.
+    if (verb != "POST")
+        lib->easySetopt(curl, CURLOPT_CUSTOMREQUEST, verb.c_str());
+}
+
 std::string HostForUrl(const std::string &host)
 {
     // An IPv6 literal goes between brackets.
@@ -461,6 +528,11 @@
     // for goes out.
     list = lib->slistAppend(list, handle->accept.empty() ? "Accept:" : ("Accept: " + handle->accept).c_str());
     list = lib->slistAppend(list, "Expect:");
+    const RequestBody body = BodyFor(handle->verb, optional, optionalLength);
+    // libcurl would label the body as a form; only POST keeps that default. A Content-Type among
+    // the caller's lines is still sent.
+    if (body.present && handle->verb != "POST")
+        list = lib->slistAppend(list, "Content-Type:");
     for (const std::string &line : lines)
         list = lib->slistAppend(list, line.c_str());
 
@@ -475,9 +547,6 @@
     transfer.lastActivity = std::chrono::steady_clock::now();
 
     const vxnet::CertificateChecks checks = vxnet::CertificateChecksFor(handle->securityFlags);
-    // Gives a POST without data a body pointer, so zero bytes are sent instead of libcurl reading
-    // a body from elsewhere.
-    static const char kEmpty[] = "";
 
     lib->easySetopt(curl, CURLOPT_URL, url.c_str());
     lib->easySetopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -494,19 +563,7 @@
     // libcurl's default, which honours them.
     if (session->accessType == INTERNET_OPEN_TYPE_DIRECT)
         lib->easySetopt(curl, CURLOPT_PROXY, "");
-    // Only POST sends optional data; other verbs besides GET go out through CURLOPT_CUSTOMREQUEST
-    // without a body.
-    if (handle->verb == "POST")
-    {
-        lib->easySetopt(curl, CURLOPT_POST, 1L);
-        lib->easySetopt(curl, CURLOPT_POSTFIELDSIZE_LARGE,
-                        static_cast<curl_off_t>(optional ? optionalLength : 0));
-        lib->easySetopt(curl, CURLOPT_POSTFIELDS, optional ? optional : kEmpty);
-    }
-    else if (handle->verb == "GET")
-        lib->easySetopt(curl, CURLOPT_HTTPGET, 1L);
-    else
-        lib->easySetopt(curl, CURLOPT_CUSTOMREQUEST, handle->verb.c_str());
+    ApplyVerb(lib, curl, handle->verb, body);
     lib->easySetopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(handle->connectTimeoutMs));
     ApplyTransferLimits(lib, curl, handle->limits);
     lib->easySetopt(curl, CURLOPT_SSL_VERIFYPEER, checks.verifyPeer ? 1L : 0L);
